The result picture tests check where things are drawn, but hardly whether they show the right values. Band colours could be reversed, or iso-lines could run beside their values, and the plan tests would still pass. The plan's fills and iso-lines should agree with the values the viewer gives at the same points, for the soil pressure too. The legend's inner thresholds, the minimum's mark, the places of the reaction symbols, the scale of the printed plan, the report's page for each quantity and the lighter side of a deformed slab should also be pinned down. An engineer reads numbers off these pictures. Existing checks stay.

These tests exist to guard what an engineer reads off a result picture, and that is mostly a value: a colour means a range of moments, a line means a threshold. The band check ends by counting how many polygons cover the point (2.3, 6.1) and expecting exactly one. That count says nothing about the fill of the polygon it finds.

Suppose band 0 took the colour of the last band and the last band took the colour of band 0. The count at (2.3, 6.1) would still be 1, so that line would pass. The picture would nevertheless show the smallest moment in the colour of the largest. What is missing is a comparison between the fill and the value at the same point.

The viewer already offers the independent side of that comparison. `valueAt` gives a quantity at a point of the slab, and nothing in an opening or outside the slab. `levelsOf` gives the thresholds, and `bandColour` gives the colour of a band. So I sample points over the slab's extents and a rim around them. Where there is a value, I expect exactly one polygon, filled with the colour of the band that value belongs to. Where there is none, I expect no polygon at all.

I prefer sampling to comparing whole polygons with stored coordinates. Stored coordinates would break whenever the mesh subdivision or the order of vertices changes, although the picture would mean the same. The samples only ask what a reader asks: which colour lies here, and is it the right one. The steps of 0.43 and 0.41 m, starting 0.37 and 0.29 m outside the extents, keep the points off the whole-metre element borders of both slabs, so no sample depends on how a border point is assigned.

Values close to a threshold need care. The stress resultants are linear on small triangles, so their bands should be exact apart from round-off, and a margin of a millionth of a step is enough. The deflection and the soil pressure are curved, and the picture approximates them with cells. For these I ask for eight cells per element side and accept either neighbouring colour within a tenth of a step of a threshold. On one-metre elements the cells are 0.125 m wide, so the approximation error should stay well inside that margin, while a colour that is off by a whole band still fails in the middle of a band.

The set of quantities comes from `reportQuantities`, reduced to those drawn as a field. The slab with the opening has no bedding, so its soil pressure is left out there. The bedded square is the right place for that quantity. Its test checks the title, the unit text and the number of report quantities at present, and one call to the same helper adds the colours of its bands.

The colour scale needs its own small check, because the helper uses `bandColour` itself to find the expected fill. If that function were wrong, the picture and the expectation would be wrong together. I therefore tie it to `scaleColour` at the middle of each band. I use 1, 2, 4 and 8 bands because their midpoints are exact in binary: for two bands they are 0.25 and 0.75. The two ends are also checked for clamping, so -0.5 must give the colour of 0 and 1.5 the colour of 1.

The iso-line test counts lines by pen width: at least one of width 1.1, and more of width 0.35 than of width 1.1. A bold line in a place where mxy is far from zero would satisfy both counts. The new lines evaluate mxy at the vertices of these lines. At a bold line the value must be zero, and at a thin one it must equal some threshold, each within a millionth of a step. A vertex on the outline can fall just outside the slab through round-off, where `valueAt` has no answer. Such a vertex is skipped, and a counter makes sure that the check does not become empty.

In the legend test, the marker loop looks only for the maximum. The minimum deserves the same treatment, so I expect its text in the plan and in the legend, and a marker at its place. I leave the marker's shape open for the minimum, since it may well differ from the maximum's triangle. For the colour bar I only demand thresholds that lie more than a step away from both ends, because a label right beside an end value could reasonably be left out to keep the texts legible. With at least three thresholds, the second one always qualifies, so the loop has something to check.

For the reactions, the number of filled circles equals the number of nodes with a reaction. Equal numbers still allow two symbols on one node and none on another. Counting the circles at each node, and expecting one or zero according to `hasReaction`, closes that. I do not check the colour of these symbols, because how it is chosen is a separate matter that I would have to confirm first.

A printed page is only useful if the plan on it is the same plan at a known scale. `pageScale` promises that scale, so a band's area on the page must be its area in square metres times the square of the scale. With 50 points per metre, for example, a band of 2 m² would cover 5000 square points. I look for a page polygon with the same fill and that area, which does not depend on the order in which the page places its parts. The legend's texts must all reach the page as well.

The report test names the titles of the first quantity page and of the page at index 9, so two swapped pages between them would go unnoticed. Walking through `reportQuantities` and comparing each page with the title of that quantity's own drawing settles the order. Looking for the maximum and minimum texts on the same page also catches a page that has the right title over another quantity's legend.

The deformed view compares the fill of a single patch, where the deflection is halfway between the extremes. At 0.5 a reversed scale gives the same colour, so the direction stays untested. Cut into two patches per side, the same surface has patch centres at x = 1.5 and 2.5, with deflections of 0.0015 and 0.0025, which are 0.25 and 0.75 on the scale. The slope is the same everywhere and so is the shading, hence the right half must be lighter. I look along +y so that the slab's x runs to the right in the picture.

All of this only reads what the program already produces, and the checks that stand there today remain as they are. The comment at the head of the file lists what the tests look at, so it has to mention the colours and the iso-lines too. The sampling costs a few hundred points per quantity against the band polygons, which should be small next to computing the slab.

@@ -1,5 +1,6 @@
-// The result pictures by their content: bands covering the slab and not its opening, the
-// legend's values, supports, crosses, reactions, extremes, pages and the report.
+// The result pictures by their content: bands covering the slab and not its opening, in the
+// colours of their values, iso-lines at their thresholds, the legend's values, supports,
+// crosses, reactions, extremes, pages and the report.
 #include "common/format.hpp"
 #include "scene/colour_scale.hpp"
 #include "scene/deformed_view.hpp"
@@ -30,6 +31,41 @@
 bool hasText(const scene::Scene& s, const std::string& t) {
     const auto all = texts(s);
     return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// Holds the bands of a picture against the values at points on and around the slab: one band in
+// the colour of the value's level, and none where there is no value. Next to a threshold either
+// neighbour's colour will do: within round-off for the stress resultants, which the picture
+// draws exactly, within a tenth of a step for w and the soil pressure, which it draws in cells.
+void expectBandsShowValues(const viewer::ResultSet& r, Quantity q) {
+    const auto d = scene::resultDrawing(r, q, "", {.subdivisions = 8});
+    const auto levels = scene::levelsOf(viewer::extremaOf(r, q));
+    const double margin = (viewer::isStressResultant(q) ? 1e-6 : 0.1) * levels.step;
+    const auto bands = d.plan.all<scene::Polygon>();
+    const auto box = scene::slabExtents(r);
+    int onSlab = 0, beside = 0;
+    // The steps keep the points off the borders of 1 m elements.
+    for (double x = box.x1 - 0.37; x < box.x2 + 0.5; x += 0.43)
+        for (double y = box.y1 - 0.29; y < box.y2 + 0.5; y += 0.41) {
+            std::vector<scene::Color> fills;
+            for (const auto* band : bands)
+                if (inside(band->points, {x, y})) fills.push_back(band->fill);
+            const auto value = viewer::valueAt(r, q, {x, y});
+            ASSERT_EQ(fills.size(), value ? 1u : 0u)
+                << viewer::quantityName(q) << " at " << x << ", " << y;
+            if (!value) {
+                ++beside;
+                continue;
+            }
+            ++onSlab;
+            bool matches = false;
+            for (int b = levels.bandOf(*value - margin); b <= levels.bandOf(*value + margin); ++b)
+                matches |= fills[0] == scene::bandColour(b, levels.bandCount());
+            EXPECT_TRUE(matches) << viewer::quantityName(q) << " = " << *value << " at " << x
+                                 << ", " << y;
+        }
+    EXPECT_GT(onSlab, 0);
+    EXPECT_GT(beside, 0);
 }
 
 // The demo's kind of slab with its opening, computed as load case 1.
@@ -63,6 +99,11 @@
             covering += inside(polygon->points, {2.3, 6.1});
         EXPECT_EQ(covering, 1);
     }
+}
+
+TEST_F(SlabWithOpening, EachBandHasTheColourOfItsValues) {
+    for (Quantity q : scene::reportQuantities(r))
+        if (viewer::isField(q)) expectBandsShowValues(r, q);
 }
 
 TEST_F(SlabWithOpening, TheLegendShowsTheExtremesOfTheConsole) {
@@ -87,6 +128,19 @@
         marked |= m->shape == scene::MarkerShape::Triangle &&
                   m->at == scene::Point{extremes->max.at.x, extremes->max.at.y};
     EXPECT_TRUE(marked);
+    EXPECT_TRUE(hasText(d.legend, "min " + low + " kNm/m"));
+    EXPECT_TRUE(hasText(d.plan, "min " + low));
+    bool minimumMarked = false;
+    for (const auto* m : d.plan.all<scene::Marker>())
+        minimumMarked |= m->at == scene::Point{extremes->min.at.x, extremes->min.at.y};
+    EXPECT_TRUE(minimumMarked);
+    // Between its ends the colour bar carries the thresholds; one close to an end may give way.
+    const auto levels = scene::levelsOf(extremes);
+    ASSERT_GE(levels.thresholds.size(), 3u);
+    for (double t : levels.thresholds) {
+        if (t - levels.step <= levels.min || t + levels.step >= levels.max) continue;
+        EXPECT_TRUE(hasText(d.legend, viewer::levelText(levels, t))) << t;
+    }
 }
 
 TEST_F(SlabWithOpening, SupportsAlongTheOutlineAndAtSingleNodes) {
@@ -156,6 +210,26 @@
     }
     EXPECT_GT(zero, 0);
     EXPECT_GT(others, zero);
+    // The bold lines run where mxy is zero, the others where it has the value of a threshold.
+    const auto levels = scene::levelsOf(viewer::extremaOf(r, Quantity::Mxy));
+    int compared = 0;
+    for (const auto* line : d.plan.all<scene::Polyline>()) {
+        const bool bold = line->pen.width == 1.1;
+        if (!bold && line->pen.width != 0.35) continue;
+        for (const auto& pt : line->points) {
+            const auto value = viewer::valueAt(r, Quantity::Mxy, {pt.x, pt.y});
+            if (!value) continue; // on the outline, beside the slab by round-off
+            double gap = std::fabs(*value);
+            if (!bold) {
+                gap = levels.max - levels.min;
+                for (double t : levels.thresholds)
+                    gap = std::min(gap, std::fabs(*value - t));
+            }
+            EXPECT_LE(gap, 1e-6 * levels.step) << *value << " at " << pt.x << ", " << pt.y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Crowded labels along the slab's upper side, as a small page shows them: none covers another.
@@ -183,6 +257,14 @@
     for (int j = 1; j <= r.nodeCount(); ++j)
         reactions += r.hasReaction(j);
     EXPECT_EQ(symbols, reactions);
+    // Each node with a reaction has its own symbol, the other nodes have none.
+    for (int j = 1; j <= r.nodeCount(); ++j) {
+        const scene::Point at{r.node(j).at.x, r.node(j).at.y};
+        int here = 0;
+        for (const auto* m : d.plan.all<scene::Marker>())
+            here += m->shape == scene::MarkerShape::Circle && m->filled && m->at == at;
+        EXPECT_EQ(here, r.hasReaction(j) ? 1 : 0) << "node " << j;
+    }
     // The largest reaction is labelled; labels never lie on one another.
     double largest = 0;
     for (int j = 1; j <= r.nodeCount(); ++j)
@@ -206,6 +288,7 @@
     EXPECT_EQ(d.title, "Position P1, Lastfall 1: Bodenpressung [kN/m²]");
     EXPECT_TRUE(hasText(d.legend, "in kN/m²"));
     EXPECT_EQ(scene::reportQuantities(r).size(), 10u);
+    expectBandsShowValues(r, Quantity::Soil);
 }
 
 TEST(ColourScale, LighterAllTheWayAndApartForEachBand) {
@@ -222,6 +305,13 @@
                       0.3 / n);
     EXPECT_EQ(scene::textColourOn(scene::scaleColour(0)), scene::kWhite);
     EXPECT_EQ(scene::textColourOn(scene::scaleColour(1)), scene::kBlack);
+    // A band has the colour at its middle (exact in binary for these counts).
+    for (int n : {1, 2, 4, 8})
+        for (int b = 0; b < n; ++b)
+            EXPECT_EQ(scene::bandColour(b, n), scene::scaleColour((b + 0.5) / n)) << b << "/" << n;
+    // Beyond its ends the scale keeps the end colours.
+    EXPECT_EQ(scene::scaleColour(-0.5), scene::scaleColour(0));
+    EXPECT_EQ(scene::scaleColour(1.5), scene::scaleColour(1));
 }
 
 TEST(ScenePlacement, EvenOddPathAndPlacing) {
@@ -255,6 +345,25 @@
             EXPECT_GE(pt.y, 0);
             EXPECT_LE(pt.y, 595);
         }
+}
+
+// On the page each band keeps its colour and has its area at the page's scale.
+TEST_F(SlabWithOpening, APageShowsThePlanToItsScale) {
+    const auto d = scene::resultDrawing(r, Quantity::Myy, "Position P1, Lastfall 1");
+    const auto page = scene::resultPage(d, 842, 595);
+    const double scale = scene::pageScale(d.plan.bounds, 842, 595);
+    ASSERT_GT(scale, 0);
+    const auto onPage = page.all<scene::Polygon>();
+    for (const auto* band : d.plan.all<scene::Polygon>()) {
+        const double area = scale * scale * signedArea(band->points);
+        bool shown = false;
+        for (const auto* polygon : onPage)
+            shown |= polygon->fill == band->fill &&
+                     near(signedArea(polygon->points), area, 1e-6, 1e-6);
+        EXPECT_TRUE(shown) << area;
+    }
+    for (const auto& t : texts(d.legend))
+        EXPECT_TRUE(hasText(page, t)) << t;
 }
 
 TEST_F(SlabWithOpening, TheReportHasAPagePerQuantity) {
@@ -271,6 +380,21 @@
     EXPECT_FALSE(hasText(pages[0], "Bodenpressung [kN/m²]"));
     EXPECT_TRUE(hasText(pages[1], "Position P1, Lastfall 1: Durchbiegung w [m]"));
     EXPECT_TRUE(hasText(pages[9], "Position P1, Lastfall 1: Auflagerkräfte [kN]"));
+    // Each quantity's page has its title and the extremes of that quantity.
+    const auto quantities = scene::reportQuantities(r);
+    ASSERT_EQ(quantities.size(), 9u);
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const Quantity q = quantities[i];
+        const auto& page = pages[i + 1];
+        const auto extremes = viewer::extremaOf(r, q);
+        ASSERT_TRUE(extremes) << viewer::quantityName(q);
+        const std::string unit = " " + std::string(viewer::quantityUnit(q));
+        const std::string high = viewer::extremeText(extremes->max.value);
+        const std::string low = viewer::extremeText(extremes->min.value);
+        EXPECT_TRUE(hasText(page, scene::resultDrawing(r, q, "Position P1, Lastfall 1").title));
+        EXPECT_TRUE(hasText(page, "max " + high + unit)) << viewer::quantityName(q);
+        EXPECT_TRUE(hasText(page, "min " + low + unit)) << viewer::quantityName(q);
+    }
     EXPECT_EQ(texts(pages[10])[0].rfind("Position P1, Lastfall 1: Verformte Platte (", 0), 0u);
 
     const viewer::LoadControlOutcome missing{std::nullopt, "Der Bericht OUTPUTFEM.txt fehlt."};
@@ -344,6 +468,19 @@
     ASSERT_EQ(polygons.size(), 1u);
     const double factor = scene::exaggeration(0.003, 0.001, std::hypot(2.0, 1.0), 35);
     EXPECT_EQ(polygons[0]->fill, scene::shaded(scene::scaleColour(0.5), {0.001, 0}, -factor));
+    // Cut in four and seen along +y, the right half deflects more and is lighter: the slope,
+    // and with it the shade, is the same everywhere.
+    const auto cut = scene::deformedView(r, "", {.azimuth = 0}, 2);
+    std::vector<double> left, right;
+    for (const auto* polygon : cut.plan.all<scene::Polygon>()) {
+        double x = 0;
+        for (const auto& pt : polygon->points)
+            x += pt.x;
+        (x < 0 ? left : right).push_back(scene::lightness(polygon->fill));
+    }
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_LT(std::max(left[0], left[1]), std::min(right[0], right[1]));
 }
 
 TEST(DeformedView, ShadedByTheLight) {
